The boy-or-girl table can be mistyped without anyone noticing. The age of each row stands only in a comment, so a missing or swapped row compiles and gives mothers another age's months. A month 13 or a month listed twice also passes silently. The month names have a similar weakness: a missing name, or one that GBK cannot hold, goes unreported.

Make the build reject such slips in the rows and a wrong number of month names. A name without a GBK form should stop the program, as other fixed texts do. Results for all ages and wishes must stay as they are.

The table is the whole substance of this page, and it is typed by hand: 28 rows, each a short list of lunar months. What interests me is what happens when one of those rows is wrong. At present almost nothing happens. The compiler turns each list into a mask, the mask goes into `kBoyMonths`, and a wrong mask looks exactly like a right one.

The first gap is the position of a row. `kBoyMonths` is indexed by age minus 18, and the age of a row appears only in the trailing comment. The array's size comes from the two age constants, so one row too many is already an error. One row too few is not, because `std::array` fills the missing last element with zero.

Suppose the row for 29 is lost while somebody tidies the table. Age 29 then reads {1, 11, 12}, which belongs to 30, and each later age up to 44 reads its successor's row. Age 45 reads a zero mask, so a boy gets no months and a girl gets all twelve. Two swapped rows are quieter still, since the count stays right and only two ages are wrong.

The second gap is in `Months`. Its comment says that months must be 1..12, but the loop does not enforce that. Take the row for 33, {2, 4, 8, 12}, whose mask is 2186. If the 12 is typed as 13, the mask becomes 4234, which still fits 16 bits. `ConceptionMonths` looks only at months 1 to 12, so a boy gets {2, 4, 8} and month 12 moves to the girl's list without a word.

A month typed twice is harmless to the mask but usually means that another month was intended, so it deserves the same treatment. A zero is a slip that is already caught, because it shifts by a negative amount, which is not allowed in a constant expression. I want all of these to fail in one place with a message that says what the rule is.

So `Months` keeps the previous month and throws when the next one is not greater, or when it exceeds the number of lunar months. Starting from zero, that one comparison covers zero, negative numbers, repeats and wrong order. A throw reached while a `constexpr` object is being initialised makes the program ill-formed, and the GBK literal code already reports badly written constants that way. All 28 rows are ascending today, so none of them has to be reordered.

For the position I put the age into the row itself, as a small `AgeRow` with `age` and `boyMonths`. `RowsFollowAges` then walks `kAgeRows` and expects 18, 19 and so on, and finally requires that the walk ended just after `kLastMotherAge`. A `static_assert` uses the result. With row 29 missing, the walk meets 30 where it expects 29 and the build stops. A missing last row passes the comparisons but fails the final check.

I considered only asserting that no mask is zero. That would catch a lost row, but not two swapped ones, and it would leave the ages in comments that nothing verifies. Searching the rows by age at run time would also tolerate any order, but it needs an answer for an age that is not found. Checked order lets the lookup stay a plain index, with the same range test in front of it.

These checks have a limit that I accept. If somebody types 7 instead of 8 in a row where the order still holds, the compiler cannot know it. Only a test that states the expected months can, and the tests already do that for a few ages such as 21, 31 and 45.

The month limit has to agree between the check and the code that reads the mask. If the check allowed a month that the loop in `ConceptionMonths` does not visit, the silent loss would be back. I therefore introduce `kLunarMonths` and use it in `Months`, in that loop, in `LunarMonthItems` and for next year's list at age 45. That last one is a written-out list of twelve numbers today.

For next year's list I ask `ConceptionMonths` for `age + 1` in every case. At 45 this asks for 46, which is outside the range and gives an empty vector, and the loop then fills in 1 to 12. For younger ages the vector is used as it comes. The text for 45 therefore still names twelve months for next year, whichever sex is wished.

The names in `MonthNames` have the same kind of weakness. They are plain UTF-8 strings passed through `Utf8ToGbk`, which turns a character without a GBK form into a question mark, and that would simply appear in the answer. The array also takes its size from its entries, so with eleven names month 12 would read past its end. Writing them with `_gbk` gives them the checks that the page's other fixed texts have, and a `static_assert` on `std::size` covers the count. The names are then converted once instead of at each use.

Nothing that a caller receives should change. For age 21 and a boy the mask is 1 before and after, so the list is {1}, and for a girl it is 2 to 12. For 33 and a boy it stays {2, 4, 8, 12}. The signatures stay as they are, so the page that fills its age and month lists from here needs no attention. `<array>` and the direct include of `text/gbk.h` have no further use here, while `std::size` calls for `<iterator>`.

The compile-time checks need no run-time test, because a violation cannot be built. What a test should pin down is that the rewritten rows kept their months. The existing cases for 21, 31 and 45 cover three of them, and the exact text for 18 with a girl covers names and spacing. A fuller test could state the boy's months for all 28 ages, which would also catch a typo that keeps the order. I would read the rewritten rows against the present ones once by eye in any case.

@@ -1,70 +1,92 @@
 /*
  * Holds, for each mother's age 18..45, a 12-bit mask of the lunar months that favour a boy, and
- * turns it into month lists and the page's texts. ConceptionMonths reads the mask for one age;
+ * turns it into month lists and the page's texts. A row out of place, or one with months out of
+ * range or order, stops the build. ConceptionMonths reads the mask for one age;
  * ConceptionResultText matches the age and wish texts exactly and names this year's months and the
  * next age's. BoyOrGirlAnswer puts a greeting before that result, or before a hint when the result
  * is empty.
  */
 #include "tools/boy_or_girl.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
-#include "text/gbk.h"
 #include "text/gbk_literal.h"
 #include "text/text.h"
 
 namespace nw::tools {
 namespace {
 
+constexpr int kLunarMonths = 12;
+
 // Bit m-1 set: month m favours a boy; the other months favour a girl.
 constexpr std::uint16_t Months(std::initializer_list<int> months) {
   std::uint16_t bits = 0;
-  // Month m sets bit m - 1: {1, 3} gives 0b101 = 5; months must be 1..12 to fit the 16 bits.
-  for (int m : months) bits = static_cast<std::uint16_t>(bits | (1u << (m - 1)));
+  int last = 0;
+  // Month m sets bit m - 1: {1, 3} gives 0b101 = 5. In the table a throw is a compile error.
+  for (int m : months) {
+    if (m <= last || m > kLunarMonths) throw "a row's months must be 1..12, ascending, each once";
+    bits = static_cast<std::uint16_t>(bits | (1u << (m - 1)));
+    last = m;
+  }
   return bits;
 }
 
-// Indexed by age - 18, one row per age; the size of 28 follows from the two age constants.
-constexpr std::array<std::uint16_t, kLastMotherAge - kFirstMotherAge + 1> kBoyMonths = {
-    Months({2, 4, 5, 6, 7, 8, 9, 10, 11, 12}),  // 18
-    Months({1, 3, 6, 7, 8, 9, 10}),             // 19
-    Months({2, 4, 5, 6, 7, 8, 9, 11, 12}),      // 20
-    Months({1}),                                // 21
-    Months({2, 3, 5, 8}),                       // 22
-    Months({1, 2, 4, 5, 6, 7, 8, 9, 10, 11}),   // 23
-    Months({1, 3, 4, 6, 7}),                    // 24
-    Months({2, 3, 6, 8, 9, 10, 11, 12}),        // 25
-    Months({1, 3, 6, 8}),                       // 26
-    Months({2, 4, 7, 8, 9, 10, 12}),            // 27
-    Months({1, 3, 7, 8, 9, 10}),                // 28
-    Months({2, 6, 7, 8, 9}),                    // 29
-    Months({1, 11, 12}),                        // 30
-    Months({1, 3, 12}),                         // 31
-    Months({1, 3, 12}),                         // 32
-    Months({2, 4, 8, 12}),                      // 33
-    Months({1, 3, 11, 12}),                     // 34
-    Months({1, 2, 4, 8, 11, 12}),               // 35
-    Months({2, 3, 5, 9, 10, 11, 12}),           // 36
-    Months({1, 3, 4, 6, 8, 9, 10, 11, 12}),     // 37
-    Months({2, 4, 5, 7, 9, 11}),                // 38
-    Months({1, 3, 4, 5, 8, 10}),                // 39
-    Months({2, 4, 6, 7, 9, 11}),                // 40
-    Months({1, 3, 5, 7, 9, 10, 12}),            // 41
-    Months({2, 4, 6, 8, 9, 11}),                // 42
-    Months({1, 3, 5, 7, 9, 10, 11, 12}),        // 43
-    Months({1, 2, 4, 5, 6, 8, 10}),             // 44
-    Months({2, 3, 7, 9, 11, 12}),               // 45
+struct AgeRow {
+  int age;
+  std::uint16_t boyMonths;
 };
 
+// One row per age, in order, so that age - kFirstMotherAge is the index.
+constexpr AgeRow kAgeRows[] = {
+    {18, Months({2, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+    {19, Months({1, 3, 6, 7, 8, 9, 10})},
+    {20, Months({2, 4, 5, 6, 7, 8, 9, 11, 12})},
+    {21, Months({1})},
+    {22, Months({2, 3, 5, 8})},
+    {23, Months({1, 2, 4, 5, 6, 7, 8, 9, 10, 11})},
+    {24, Months({1, 3, 4, 6, 7})},
+    {25, Months({2, 3, 6, 8, 9, 10, 11, 12})},
+    {26, Months({1, 3, 6, 8})},
+    {27, Months({2, 4, 7, 8, 9, 10, 12})},
+    {28, Months({1, 3, 7, 8, 9, 10})},
+    {29, Months({2, 6, 7, 8, 9})},
+    {30, Months({1, 11, 12})},
+    {31, Months({1, 3, 12})},
+    {32, Months({1, 3, 12})},
+    {33, Months({2, 4, 8, 12})},
+    {34, Months({1, 3, 11, 12})},
+    {35, Months({1, 2, 4, 8, 11, 12})},
+    {36, Months({2, 3, 5, 9, 10, 11, 12})},
+    {37, Months({1, 3, 4, 6, 8, 9, 10, 11, 12})},
+    {38, Months({2, 4, 5, 7, 9, 11})},
+    {39, Months({1, 3, 4, 5, 8, 10})},
+    {40, Months({2, 4, 6, 7, 9, 11})},
+    {41, Months({1, 3, 5, 7, 9, 10, 12})},
+    {42, Months({2, 4, 6, 8, 9, 11})},
+    {43, Months({1, 3, 5, 7, 9, 10, 11, 12})},
+    {44, Months({1, 2, 4, 5, 6, 8, 10})},
+    {45, Months({2, 3, 7, 9, 11, 12})},
+};
+
+constexpr bool RowsFollowAges() {
+  int age = kFirstMotherAge;
+  for (const AgeRow& row : kAgeRows)
+    if (row.age != age++) return false;
+  return age == kLastMotherAge + 1;
+}
+static_assert(RowsFollowAges(), "the table needs one row for each mother's age, in order");
+
 std::string MonthNames(const std::vector<int>& months) {
-  static const char* const kNames[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
-                                       "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  static const std::string kNames[] = {
+      "一月"_gbk, "二月"_gbk, "三月"_gbk, "四月"_gbk, "五月"_gbk,   "六月"_gbk,
+      "七月"_gbk, "八月"_gbk, "九月"_gbk, "十月"_gbk, "十一月"_gbk, "十二月"_gbk};
+  static_assert(std::size(kNames) == kLunarMonths, "each lunar month needs one name");
   std::string text;
   for (int m : months) {
     // Names are separated by one space; an empty list gives empty text.
     if (!text.empty()) text += ' ';
-    text += Utf8ToGbk(kNames[m - 1]);
+    text += kNames[m - 1];
   }
   return text;
 }
@@ -74,8 +96,8 @@
 std::vector<int> ConceptionMonths(int age, WishedSex sex) {
   std::vector<int> months;
   if (age < kFirstMotherAge || age > kLastMotherAge) return months;
-  const std::uint16_t boy = kBoyMonths[static_cast<std::size_t>(age - kFirstMotherAge)];
-  for (int m = 1; m <= 12; ++m) {
+  const std::uint16_t boy = kAgeRows[age - kFirstMotherAge].boyMonths;
+  for (int m = 1; m <= kLunarMonths; ++m) {
     const bool forBoy = (boy >> (m - 1)) & 1u;
     // A month is kept when its bit agrees with the wish, so girl months are exactly the clear
     // bits: age 21 gives {1} for a boy and 2..12 for a girl.
@@ -101,9 +123,9 @@
   // The sex is checked before the age, but either one failing gives empty text.
   if (age == 0) return {};
   // The table ends at 45, so at that age next year lists all twelve months.
-  const std::vector<int> next = age == kLastMotherAge
-                                    ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
-                                    : ConceptionMonths(age + 1, wished);
+  std::vector<int> next = ConceptionMonths(age + 1, wished);
+  if (age == kLastMotherAge)
+    for (int m = 1; m <= kLunarMonths; ++m) next.push_back(m);
   return "您如果想生个"_gbk + sex + "，那么建议您在农历 今年 ："_gbk +
          MonthNames(ConceptionMonths(age, wished)) + "   明年："_gbk + MonthNames(next) +
          "  怀孕的话机会比较大！"_gbk;
@@ -132,7 +154,7 @@
 
 std::vector<std::string> LunarMonthItems() {
   std::vector<std::string> items;
-  for (int m = 1; m <= 12; ++m) items.push_back(NumberText(m));
+  for (int m = 1; m <= kLunarMonths; ++m) items.push_back(NumberText(m));
   return items;
 }
 
